Dropping separated contacts costs nearly the same whether many contacts have separated or none have. `removeSeparated` allocates a flag for each contact, and then walks every array of the set entry by entry, even when nothing is going to leave. Across a whole world, the sets are also handled strictly one after another.

Contacts persist between steps, so this is probably per-step work. A set that loses nothing should cost little more than the separation test, and a world with many contacts should make use of several cores. Which contacts are kept, and their order, must not change.

Dropping separated contacts happens in two stages today. `separationMask` computes n · (a − b) for each contact and stores the outcome in a `std::vector<char>` with one byte per contact. `compactArrays` then visits every array of the set, tests the mask byte of each entry, and moves the kept entries forward one at a time before it resizes the array.

The weakness is that the second stage never asks whether there is anything to do. If no contact has separated, `kept` equals `i` all the way through, so nothing moves and `resize` is given the size the array already has. The loop still tests the whole mask again for each array. The same waste appears in a milder form when the first separated contact sits near the end, because the long prefix before it is tested entry by entry although it stays in place.

I expect the case with few or no separations to be the usual one. Contacts that still penetrate after a step are carried into the next one, and between two steps most of them probably stay in contact. That makes it worth having a cost that follows the number of contacts that leave, on top of the one unavoidable pass that computes the dot products.

I therefore want the test to return the ascending indices of the separated contacts in place of a mask. An empty list then means that nothing leaves, and `compactArrays` can return before it touches any array. It also avoids a heap allocation in that case, since a default-constructed vector that never receives an element owns no storage in the usual standard libraries.

The list also gives the compaction its structure. Everything before the first separated index is already in place. After that, the entries between one separated index and the next form a stretch that moves forward as a whole, so a single `std::copy` per stretch replaces the test on each entry. The overlap is safe: the destination never passes the separated index just before the stretch, so it always lies in front of the first source entry, which is what a forward copy requires. `std::copy` also works on the iterators of `ContactBits`, so the flag arrays need no separate path.

Take six contacts of which contacts 1 and 4 have separated. The present code builds the mask 0, 1, 0, 0, 1, 0, and in each array moves entry 2 to 1, entry 3 to 2 and entry 5 to 3, ending with length 4. With the list 1, 4 the write position starts at 1. The stretch holding entries 2 and 3 is copied there, which advances the position to 3, then entry 5 is copied to 3, and the length becomes 6 − 2 = 4. The contents and the order are the same.

Now take 10000 contacts with none separated. At present that means a mask of 10000 bytes and another 10000 byte tests for every array, all of which move nothing. With the list there are 10000 dot products, no entry in the list, and a return before the first array is visited. This is the case I care about most.

The comparison itself has to stay exactly as it is. A contact leaves only when the result is strictly greater than 0.0, so a result of 0, from coincident points or a zero normal, still keeps the contact. A NaN compares false and keeps it as well. I put the same expression into an `if` and do not invert it, because a test for a result of at most 0 would silently start dropping NaN contacts.

The list does have a worse side: an index takes eight bytes on a 64-bit host where a mask entry takes one. If all 10000 contacts separate, the list holds 80000 bytes of indices and grows through a few reallocations on the way. I accept that, because in that case every stretch is empty and each array is merely resized to 0. A list of kept ranges would be the other obvious form, but it needs an entry even when nothing leaves and would make the common case harder to recognise.

At the level of the world, `CreatureContacts::removeSeparated` goes through the tissue-tissue sets and then the tissue-bone sets on the calling thread. Each set tests and compacts only its own `arrays_`, so the sets are independent and can run at the same time without a lock. I use one `tbb::task_group` for both lists, so the bone sets do not have to wait for the last tissue set. The lists themselves are not modified, which means that emptied sets stay where they are and borrowed pointers remain valid.

Tasks have a cost of their own, so a world with fewer than 4096 contacts in total keeps the serial loops. That number is a judgement, chosen above the 1024 of `kSerialAppend` because the work per contact is now smaller, and it should be checked with a measurement. I do not split a single set across threads. The two stages of one set depend on each other, since the normals and points that the test reads are overwritten by the compaction, and a set that loses nothing no longer has a second stage to share out.

Tests should compare the result with a simple entry-by-entry filter over all arrays, including the flag arrays. The useful patterns are no contact separated, all separated, only the first, only the last, neighbouring ones and alternating ones, together with an empty set and contacts whose result is 0 or NaN. For the world, one case with a total below 4096 and one at or above it should give the same contents in every set, and a set that loses all its contacts should still be in its list afterwards.

@@ -116,6 +116,10 @@
 // Below this many contacts the arrays are appended one after the other.
 constexpr std::size_t kSerialAppend = 1024;
 
+// Below this many contacts in all sets together, the sets drop their
+// separated contacts one after the other.
+constexpr std::int64_t kSerialRemoval = 4096;
+
 // Appends the ranges in order, each array in a task of its own once there
 // is enough to copy. All the room is reserved first, so that a failure
 // leaves `to` as it was and the copies cannot fail.
@@ -155,22 +159,26 @@
   group.wait();
 }
 
-// Keeps, in order, the entries whose mask byte is 0.
+// Drops the entries at the given ascending indices and keeps the order of
+// the others.
 template <class Arrays>
-void compactArrays(Arrays& arrays, const std::vector<char>& separated) {
+void compactArrays(Arrays& arrays, const std::vector<std::size_t>& separated) {
+  // The usual case for contacts that persist: nothing leaves, and no array has to be visited.
+  if (separated.empty()) return;
   forEachArray(
       [&](const char*, auto& array) {
-    // Moves kept entries forward in place. With the mask 0, 1, 0, 0, entry 0 stays, entry 2 moves
-    // to 1, entry 3 moves to 2 and the length becomes 3. Since kept never passes i, no entry is
-    // overwritten before it has been read. The mask must be as long as the arrays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < separated.size(); ++i) {
-      if (!separated[i]) {
-        if (kept != i) array[kept] = array[i];
-        ++kept;
-      }
-    }
-    array.resize(kept);
+        // The entries before the first separated one stay where they are, and each stretch between
+        // two separated ones moves forward as a whole. With 6 entries and the indices 1 and 4,
+        // entries 2 and 3 move to 1 and 2, entry 5 moves to 3 and the length becomes 4. The
+        // destination never passes separated[k], so it lies in front of the stretch being copied.
+        // The indices must lie inside the arrays.
+        auto kept = array.begin() + static_cast<std::ptrdiff_t>(separated.front());
+        for (std::size_t k = 0; k < separated.size(); ++k) {
+          const std::size_t end = k + 1 < separated.size() ? separated[k + 1] : array.size();
+          kept = std::copy(array.begin() + static_cast<std::ptrdiff_t>(separated[k] + 1),
+                           array.begin() + static_cast<std::ptrdiff_t>(end), kept);
+        }
+        array.resize(array.size() - separated.size());
       },
       arrays);
 }
@@ -318,15 +326,19 @@
   return incoming;
 }
 
-// d = n · (a − b) per contact: separated when strictly positive (NaN is not).
-std::vector<char> separationMask(const std::vector<Eigen::Vector3d>& normals, const std::vector<Eigen::Vector3d>& a,
-                                 const std::vector<Eigen::Vector3d>& b) {
-  std::vector<char> mask(normals.size());
+// The separated contacts in ascending order. d = n · (a − b) per contact:
+// separated when strictly positive (NaN is not).
+std::vector<std::size_t> separatedContacts(const std::vector<Eigen::Vector3d>& normals,
+                                           const std::vector<Eigen::Vector3d>& a,
+                                           const std::vector<Eigen::Vector3d>& b) {
+  std::vector<std::size_t> separated;
   // A contact with its points exactly together, or with a zero normal from a degenerate triangle,
   // gives 0 and is kept. With n = (0, 1, 0) and a − b = (0, 0.2, 0) the result is 0.2 and the
   // contact counts as separated.
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = normals[i].dot(a[i] - b[i]) > 0.0;
-  return mask;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (normals[i].dot(a[i] - b[i]) > 0.0) separated.push_back(i);
+  }
+  return separated;
 }
 
 // One body's side of a constraint: 4 slots for a tissue; for a cloth the
@@ -508,9 +520,10 @@
 }
 
 void ContactsTissueBones::removeSeparated() {
-  // The mask is complete before any array is compacted. That matters because normals_ and both
-  // point arrays, from which it is computed, are themselves overwritten by the compaction.
-  compactArrays(arrays_, separationMask(arrays_.normals_, arrays_.bonePoints_, arrays_.tissuePoints_));
+  // The list of separated contacts is complete before any array is compacted. That matters because
+  // normals_ and both point arrays, from which it is computed, are themselves overwritten by the
+  // compaction.
+  compactArrays(arrays_, separatedContacts(arrays_.normals_, arrays_.bonePoints_, arrays_.tissuePoints_));
 }
 
 // Neither the bodies nor the source flag go into the stream, so it has to be read into a set built
@@ -622,7 +635,7 @@
 void ContactsTissueTissue::removeSeparated() {
   // Point 2 is measured from point 1 along the normal of side 1, so the contact is dropped once
   // point 2 lies strictly on the positive side.
-  compactArrays(arrays_, separationMask(arrays_.normals_, arrays_.points2_, arrays_.points1_));
+  compactArrays(arrays_, separatedContacts(arrays_.normals_, arrays_.points2_, arrays_.points1_));
 }
 
 void ContactsTissueTissue::write(std::ostream& out) const { writeArrays(out, arrays_); }
@@ -704,8 +717,18 @@
 void CreatureContacts::removeSeparated() {
   // Sets that lose all their contacts stay in the lists, so pointers from the getters remain
   // valid.
-  for (const auto& set : tissueTissue_) set->removeSeparated();
-  for (const auto& set : tissueBones_) set->removeSeparated();
+  if (size() < kSerialRemoval) {
+    for (const auto& set : tissueTissue_) set->removeSeparated();
+    for (const auto& set : tissueBones_) set->removeSeparated();
+    return;
+  }
+  // Each set tests and compacts only its own arrays, so the tasks need no lock and may finish in
+  // any order. The captured references name elements of the two lists, which do not change before
+  // wait() returns.
+  tbb::task_group group;
+  for (const auto& set : tissueTissue_) group.run([&set] { set->removeSeparated(); });
+  for (const auto& set : tissueBones_) group.run([&set] { set->removeSeparated(); });
+  group.wait();
 }
 
 // Writes the same bytes as the set's own write, for callers that hold the arrays without a set.
